On the clear screen, the hero's row ignores the level cap. A hero already at the maximum level still gets a percentage and this fight's gain. Whenever the experience is full, the level-up mark comes on too, promising a level that does not exist. The pet and sword soul already read "Max Level" in that situation.

The hero at the cap should show the same text over a full bar, with no gain text and no level-up mark. Below the cap, the mark should appear once the needed experience is really reached, not when it is a hair short.

SetUI_End_Level derives the hero's bar, percentage and level-up mark from one number, f. This is playerExp divided by Need_Exp for the current level, capped at 1 and narrowed to float. The bar takes f, the experience label prints it as a percentage, and OB_LVUP is shown when f >= 1.0f. None of these lines asks whether the hero has a next level at all. The rule book has that limit as MAX_HERO_LV, which defaults to 100 and may be replaced by the scene data.

Draw, which handles the pet and the sword soul, does ask. When c.level reaches max, it replaces the percentage with "[00ff00]Max Level[-]" and sets the bar to 1. So one screen follows two rules, and the hero has the wrong one. A capped hero with full experience is probably a lasting state rather than a passing one, because nothing is left to spend the experience on. In that case the false mark would return on each clear.

Take a hero at level 100 with the default cap, 450 experience, a need of 300 and a GETEXP of 30. Today f is 1.0, so the bar is full, the label prints the full share, the gain label prints the share for 0.1 and OB_LVUP is switched on. With the change the experience label reads "Max Level", the bar stays full, the gain label is empty and OB_LVUP is hidden. If Need_Exp gives zero or less at the cap, the present lines are worse still: both f and plus become 1, so even a fight that earned nothing claims a full level of gain.

The second fault is in the same condition. The division happens in double, but the comparison reads the narrowed float. With 299999999 experience out of 300000000 the quotient is about 0.9999999967. The nearest float is exactly 1.0f, since floats just below 1 are about 6e-8 apart. OB_LVUP therefore comes on one point early. This needs requirements in the tens of millions, and whether the experience table goes that high still has to be checked. The test is wrong either way, and I am rewriting that condition for the cap anyway.

I decide the mark from the doubles: levelUp is true when the hero is below the cap and either need is zero or less, or playerExp >= need. The need <= 0 part keeps what f does today, where a missing requirement counts as full and turns the mark on. For ordinary values such as 450 of 300 or 150 of 300, the answer is the same as before. I leave f itself alone, because a bar and a percentage lose nothing visible from float precision. In the near-miss case the bar still looks full, which is fair for a value that close.

For the cap text I could copy the "Max Level" branch into the hero's lines, but that would leave two copies of the string and of the full-bar rule, and the missing second copy is exactly what went wrong here. Instead I move the level label, the experience label and the bar into a small DrawLevel function in the anonymous namespace. It takes the share and a flag for the cap. Draw calls it with c.level >= max, and the hero calls it with lv >= db.MAX_HERO_LV. Reading the member rather than writing 100 respects a cap that the scene data replaces.

The companions must come out as they do now. DrawLevel receives the same clamped value, prints the same "Lv." text and gives the cap the last word over the share, including after a level-up in this fight. The one difference is that the experience label is written once at the cap instead of twice, with the same final text. Their own level-up marks are not affected.

The gain label needs a decision of its own. It expresses this fight's experience as a share of the next level, and at the cap there is no next level. Leaving "+10%" beside "Max Level" would contradict it, so I write an empty string there. Writing it, rather than skipping the call, also clears any text the label held before. Gold and rubies have nothing to do with the level and keep their texts.

The boundary matters in one more case. A hero at level 99 with enough experience is below the cap, so the mark must still appear, because level 100 is a real level to gain. At level 100 it must not. I use >= for the cap so that a saved level above a lowered limit is treated as capped too. The clear screen calls SetUI_End_Level without arguments, so nothing changes for that caller.

A test should pin level 99 and level 100 with full experience, checking the mark, the experience label, the gain label and the bar. It should also check 299999999 and 300000000 against a need of 300000000 below the cap, where only the second shows OB_LVUP. One pet and one sword soul at and below their caps would guard the shared function.

@@ -1,5 +1,6 @@
 // The level display of the clear screen: the hero's level and experience with this fight's share,
-// the gold and rubies won, and the pet and the sword soul with their experience.
+// the gold and rubies won, and the pet and the sword soul with their experience. At its level cap
+// each of the three reads "Max Level" over a full bar.
 
 #include "battle/GameScript_BKH.h"
 
@@ -45,6 +46,17 @@
   engine::Handle<engine::FillBar>& bar;
 };
 
+// The level, the experience and the bar of one row: the hero's, the pet's or the sword soul's.
+// share is the part of the next level already earned, 0 to 1. At the cap there is no next level,
+// so the percentage gives way to the text and the bar is full whatever share holds.
+void DrawLevel(engine::Handle<engine::Label>& levelLabel, engine::Handle<engine::Label>& expLabel,
+               engine::Handle<engine::FillBar>& bar, const DataBaseScript& db, std::int32_t level, float share,
+               bool atCap) {
+  Text(levelLabel, "Lv." + std::to_string(level));
+  Text(expLabel, atCap ? std::string("[00ff00]Max Level[-]") : db.View_Persent_Exp_String(share) + "%");
+  if (bar) bar->SetValue(atCap ? 1.0f : share);
+}
+
 bool Draw(const Companion& c, const DataBaseScript& db, const DB_Equipment_Manager& eq, bool pet) {
   // Both are hidden first, so the early return for an index below 1 leaves nothing on screen from
   // an earlier draw.
@@ -67,15 +79,8 @@
     value = need > 0 ? static_cast<float>(c.exp) / static_cast<float>(need) : 1.0f;
   }
   value = std::clamp(value, 0.0f, 1.0f);
-  Text(c.levelLabel, "Lv." + std::to_string(c.level));
-  Text(c.expLabel, db.View_Persent_Exp_String(value) + "%");
-  // Checked last because it overrides both results above: at the cap for this rarity the
-  // percentage gives way to the text and the bar is full.
-  if (c.level >= max) {
-    Text(c.expLabel, "[00ff00]Max Level[-]");
-    value = 1;
-  }
-  if (c.bar) c.bar->SetValue(value);
+  // The cap for this rarity overrides both results above, a level-up in this fight included.
+  DrawLevel(c.levelLabel, c.expLabel, c.bar, db, c.level, value, c.level >= max);
   return true;
 }
 
@@ -90,21 +95,27 @@
   const GameData& r = RulesRecord::Get();
   const std::int32_t lv = r.playerLevel;
   const double need = db.Need_Exp(lv);
-  // Capped while still a double, then narrowed: 450 exp with 300 needed gives 1.0, which also
-  // turns on OB_LVUP below.
+  // A hero at the cap has no level left to gain, however much experience the record holds.
+  const bool atCap = lv >= db.MAX_HERO_LV;
+  // Decided on the doubles and not on f: 299999999 exp with 300000000 needed narrows to 1.0f
+  // although the level is still one point away. A need of zero or less counts as reached, as it
+  // does for f.
+  const bool levelUp = !atCap && (need <= 0 || r.playerExp >= need);
+  // Capped while still a double, then narrowed: 450 exp with 300 needed gives 1.0.
   const float f = need > 0 ? static_cast<float>(std::min(r.playerExp / need, 1.0)) : 1.0f;
   // This fight's gain is measured against the need of the current level, so the text never goes
   // above a full share.
   const float plus = need > 0 ? static_cast<float>(std::min(GETEXP / need, 1.0)) : 1.0f;
   if (Sprite_Equiped_Skin_Icon_End)
     Sprite_Equiped_Skin_Icon_End->SetSpriteName(eq.Get_Sprite_Name_Skin(r.Equiped_Skin));
-  if (Bar_Exp_Hero_End) Bar_Exp_Hero_End->SetValue(f);
-  Text(Label_Hero_Lv_End, "Lv." + std::to_string(lv));
-  Text(Label_Hero_Exp_float_End, db.View_Persent_Exp_String(f) + "%");
-  Text(Label_Hero_Exp_Plus_float_End, "+" + db.View_Persent_Exp_String(plus) + "%");
+  DrawLevel(Label_Hero_Lv_End, Label_Hero_Exp_float_End, Bar_Exp_Hero_End, db, lv, f, atCap);
+  // The gain is a share of the next level, so at the cap the label is emptied; writing the empty
+  // text also clears whatever it held before.
+  Text(Label_Hero_Exp_Plus_float_End,
+       atCap ? std::string() : "+" + db.View_Persent_Exp_String(plus) + "%");
   Text(Label_Hero_Get_Gold, "+" + db.Get_String_Number_Gold(GOLD));
   Text(Label_Hero_Get_Ruby, "+" + std::to_string(RUBY));
-  Show(OB_LVUP, f >= 1.0f);
+  Show(OB_LVUP, levelUp);
 
   GameScript_UI_Battle* screen = GameScript_UI_Battle::instance;
   const std::int32_t pet = r.Equiped_15_Pet;
